The date and time reader refuses two of the three ways ISO-8601 writes a complete date. A week date such as 2024-W01-1 and an ordinal date such as 2024-060 both come back as no date at all, although each names an exact day. Please accept week dates, with or without hyphens, and ordinal dates written with a hyphen after the year. A time and zone may follow as they do after a calendar date. Callers should receive the ordinary year, month and day. A week, weekday or day number that the year does not have must be refused, and texts accepted today must keep their result.

After the year, parseAfterYear knows a single shape of date: an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. Anything else makes it return false. ISO-8601 has two more complete notations for a day, the week date and the ordinal date, and neither can get through those two digits calls. A reader whose job is ISO-8601 should understand them, because they name a day just as exactly as a month and day do.

Take "2024-W01-1". The digit run is four long, so the loop tries only a four-digit year. The hyphen is accepted, then digits(2, out.month) meets the W and consumes nothing, so parseAfterYear returns false. The loop has no shorter year to try and the result is std::nullopt. Under the new lines the W selects the week branch, which reads week 1 and weekday 1 and fills in 1 January 2024.

"2024-060" fails a little later today. The month call takes "06", no hyphen follows, and the day call needs two digits but finds only "0". With the new lines the hyphen followed by exactly three digits is recognised as a day of the year. Day 60 of 2024 is 29 February, because that year is a leap year, and the fields hold that month and day. In 2023 the same number gives 1 March.

I want to convert both notations into year, month and day while parsing, instead of keeping week and ordinal numbers beside them. IsoDateTime has fields for a calendar date only, and instantOf is given the parsed value right after the range check. If the fields already hold the calendar date, that call stays as it is. Callers such as the JSON readers and the stored journal also need no new case, since they get the same kind of value as before.

The conversion belongs in std::chrono, which this file already imports into its unnamed namespace. The Qt date class could probably do some of the same work, but its numbering of years before 1 differs from the astronomical one used here, so every call would need a translation in both directions. With sys_days the arithmetic is plain addition of days and weeks, and it follows the same civil calendar that the year limits are defined by.

For a week date, week 01 is the week that contains 4 January, and it starts on a Monday. Subtracting the distance from Monday to the weekday of 4 January gives that Monday, and the week number then adds whole weeks. The calendar year may differ from the written one. 2025-W01-1 is 30 December 2024, because 4 January 2025 is a Saturday. That is why out.year has to be rewritten together with the month and day.

Not every year has a week 53. A week belongs to the year that contains its Thursday, so I compare that Thursday with 31 December of the written year. For 2020-W53-5 the Thursday is 31 December 2020, so the week exists and the Friday is 1 January 2021. For 2024-W53-1 the Thursday would be 2 January 2025, so the text is refused. The same comparison refuses every higher week number, and week 00 and weekdays outside 1 to 7 are rejected before it.

An ordinal date needs a similar bound. The day number is added to 1 January, and the result must not pass 31 December of the same year. Hence 2024-366 is accepted as 31 December, 2023-366 is refused, and 000 is refused explicitly. Without this check the addition would silently roll into the next year, which would contradict the way this reader treats fields that name no date.

The main risk is a text that is valid today and changes its meaning. The loop tries the longest year first, so an ordinal date without a hyphen would be dangerous: "20240102" would match as year 20240 and day 102 before the four-digit year was ever tried. For that reason I require the hyphen after the year for ordinal dates, and I record the reason in the comment above the loop. Week dates have no such problem, because the W cannot be part of a calendar date.

The hyphenated ordinal form must also stay clear of "2024-0102", where the month and day follow the hyphen without a separator. Counting up to four digits settles this: that text has four, so it takes the calendar path as before, while an ordinal date has exactly three. A calendar date can never have exactly three digits there, since two go to the month and the day then lacks one. So the new branch takes over only texts that the old path would have refused.

Counting digits is already done once, by the loop over digitAt in parseIsoDateTimeText. I move it into Cursor as digitRun with a limit and use it in both places. The present code counts up to 7 and then takes the minimum with 6, which gives the same starting length as counting up to 6. The loop still goes down to four digits, so the set of year lengths it tries is unchanged.

The year limits need some care. The range check on parsed.year currently comes after parseAfterYear succeeds, which is fine as long as the year is just an int. The new branches build a std::chrono::year during parsing, and a six-digit year does not fit into one. They therefore check the written year first, through a small helper that the later check shares. The computed day is also compared with the first and last supported day before it becomes a year_month_day, because a week date can cross a year boundary.

Once the date is read, the cursor goes on to the "T " test that follows it, so a time and a zone work after the new notations without further code. Mixed hyphens such as "2024-W011" are accepted, because the calendar path is equally relaxed about its second hyphen. A week without a weekday stays refused: the calendar path demands a day as well, and choosing Monday would be a guess. The grammar in the header's comment describes the calendar form only and should be extended separately, so I state the three forms above the function here.

Tests should pin down 2024-W01-1 and 2024W011 as the same day, 2025-W01-1 with its year of 2024, and 2020-W53-5 beside the refused 2024-W53-1. For ordinal dates I would cover 2024-060, 2024-366 and the refused 2023-366 and 2024-000. One case of each notation should carry a time and an offset and compare the instant with that of the equivalent calendar text. Finally, "20240102" and "2024-0102" must both still give 2 January 2024, since those are the texts that a careless ordinal branch would break.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace std::chrono;
+
+bool isSupportedYear(int isoYear)
+{
+    return isoYear >= minimumIsoYear && isoYear <= maximumIsoYear;
+}
+
+// The day of an ISO week date (weekday 1 is Monday); none for a week or weekday that the year
+// does not have. The year must be a supported one.
+std::optional<sys_days> dayOfWeekDate(int isoYear, int week, int dayOfWeek)
+{
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    const std::chrono::year weekYear(isoYear);
+    // Week 01 holds 4 January, and every week belongs to the year of its Thursday.
+    const sys_days inFirstWeek = weekYear / January / 4;
+    const sys_days monday = inFirstWeek - (weekday(inFirstWeek) - Monday) + weeks(week - 1);
+    if (monday + days(3) > sys_days(weekYear / December / 31))
+        return std::nullopt;
+    return monday + days(dayOfWeek - 1);
+}
+
+// The day of an ordinal date (day 1 is 1 January); none for a day that the year does not have.
+// The year must be a supported one.
+std::optional<sys_days> dayOfOrdinalDate(int isoYear, int dayOfYear)
+{
+    const std::chrono::year calendarYear(isoYear);
+    const sys_days date = sys_days(calendarYear / January / 1) + days(dayOfYear - 1);
+    if (dayOfYear < 1 || date > sys_days(calendarYear / December / 31))
+        return std::nullopt;
+    return date;
+}
+
+// Writes the day as year, month and day; false without a day or for one beyond the supported
+// years, which a week date can reach from the first or the last of them.
+bool setCalendarDate(std::optional<sys_days> date, IsoDateTime &out)
+{
+    if (!date || *date < sys_days(std::chrono::year(minimumIsoYear) / January / 1)
+        || *date > sys_days(std::chrono::year(maximumIsoYear) / December / 31))
+        return false;
+    const year_month_day calendar(*date);
+    out.year = int(calendar.year());
+    out.month = int(unsigned(calendar.month()));
+    out.day = int(unsigned(calendar.day()));
+    return true;
+}
 
 // A cursor over the text; the grammar is matched by hand because std::regex recurses once per
 // character, which a long hostile string would turn into a stack overflow.
@@ -40,6 +85,15 @@
     {
         const std::size_t at = _pos + offset;
         return at < _text.size() && _text[at] >= '0' && _text[at] <= '9';
+    }
+
+    // How many digits follow, counted up to `limit`; nothing is consumed.
+    [[nodiscard]] std::size_t digitRun(std::size_t limit) const
+    {
+        std::size_t run = 0;
+        while (run < limit && digitAt(run))
+            ++run;
+        return run;
     }
 
     // Exactly `count` digits, or nothing is consumed.
@@ -76,14 +130,38 @@
     std::size_t _pos = 0;
 };
 
-// Everything after the year, through to the end of the text.
-bool parseAfterYear(Cursor cursor, IsoDateTime &out)
-{
-    cursor.accept('-');
+// The rest of the date after the year in `out`: month and day, week and weekday, or day of year.
+// The last two are converted, so that `out` always holds a calendar date.
+bool parseDateAfterYear(Cursor &cursor, IsoDateTime &out)
+{
+    const bool hyphen = cursor.accept('-');
+    if (cursor.accept('W')) {
+        int week = 0;
+        int dayOfWeek = 0;
+        if (!cursor.digits(2, week))
+            return false;
+        cursor.accept('-');
+        if (!cursor.digits(1, dayOfWeek) || !isSupportedYear(out.year))
+            return false;
+        return setCalendarDate(dayOfWeekDate(out.year, week, dayOfWeek), out);
+    }
+    // Four digits are a month and day without a hyphen between them.
+    if (hyphen && cursor.digitRun(4) == 3) {
+        int dayOfYear = 0;
+        if (!cursor.digits(3, dayOfYear) || !isSupportedYear(out.year))
+            return false;
+        return setCalendarDate(dayOfOrdinalDate(out.year, dayOfYear), out);
+    }
     if (!cursor.digits(2, out.month))
         return false;
     cursor.accept('-');
-    if (!cursor.digits(2, out.day))
+    return cursor.digits(2, out.day);
+}
+
+// Everything after the year, through to the end of the text.
+bool parseAfterYear(Cursor cursor, IsoDateTime &out)
+{
+    if (!parseDateAfterYear(cursor, out))
         return false;
     if (cursor.acceptOneOf("T ")) {
         out.hasTime = true;
@@ -158,17 +236,17 @@
 
 } // namespace
 
+// The date is a calendar date (YYYY[-]MM[-]DD), a week date (YYYY[-]Www[-]D) or an ordinal date
+// (YYYY-DDD); the year may have up to six digits in each of them.
 std::optional<IsoDateTime> parseIsoDateTimeText(std::string_view text)
 {
     Cursor cursor(text);
     char sign = 0;
     cursor.acceptOneOf("+-", &sign);
-    std::size_t run = 0;
-    while (run < 7 && cursor.digitAt(run))
-        ++run;
     // The year takes four to six digits; in the basic form ("20240102") the digits that follow
-    // belong to the month and day, so the longest year that leaves a valid rest wins.
-    for (std::size_t yearDigits = std::min<std::size_t>(run, 6); yearDigits >= 4; --yearDigits) {
+    // belong to the month and day, so the longest year that leaves a valid rest wins. An ordinal
+    // date needs its hyphen for that reason: the same text would also be day 102 of year 20240.
+    for (std::size_t yearDigits = cursor.digitRun(6); yearDigits >= 4; --yearDigits) {
         Cursor rest = cursor;
         IsoDateTime parsed;
         rest.digits(yearDigits, parsed.year);
@@ -176,7 +254,7 @@
             parsed.year = -parsed.year;
         if (!parseAfterYear(rest, parsed))
             continue;
-        if (parsed.year < minimumIsoYear || parsed.year > maximumIsoYear)
+        if (!isSupportedYear(parsed.year))
             return std::nullopt;
         const auto instant = instantOf(parsed);
         if (!instant)
